In a batch run, --save-dots with "%d" in the file name writes one listing for each frame of an animated sign. The options that print a PDF and export controller bytes give "%d" no such meaning: they write a single file, with "%d" left in its name. Getting every frame out takes a pair of options per frame and a frame count known in advance. Make "%d" work for PDF and export as it does for listings: one file per frame, numbered from 1, with the previously current frame current again afterwards. Names without "%d", and --save-dots itself, should behave as today.

The batch runner already has the behaviour I want, but for one kind of output. SaveDots looks for "%d" in step.text and hands over to SaveDotsPerFrame, which walks the frames, makes a name for each one and calls SaveDots again with that name. PrintPdf and Export start directly with their checks and never look for "%d", so to them a name containing it is an ordinary file name.

That matters most for export. An animated sign usually needs the bytes of all its frames, and a script that writes one export after selecting each frame has to know the frame count beforehand. When a scroll effect makes the frames, that count depends on the size of the message and the panel, so it changes with the text. A PDF per frame is a smaller need, but it prints the same listing that --save-dots writes, so the two should read a file name in the same way.

Take a document with three frames, frame 2 current, and an export to "sign-%d.bin". Under the present lines Export passes the empty-canvas check, checks the folder of "sign-%d.bin" and goes on to write once. The result is one file whose name really contains "%d", holding frame 2, because the document's grid is always the current frame. Nothing tells the user that frames 1 and 3 are absent.

With the change, the same option selects index 0, 1 and 2 in turn and exports to "sign-1.bin", "sign-2.bin" and "sign-3.bin". It then selects index 1 again, so the options that follow still work on frame 2. An export to "sign.bin" contains no "%d", skips the new branch and runs the same lines as before.

The loop in SaveDotsPerFrame is what I need, except that the call inside it is fixed to SaveDots. Copying it twice would leave three places that must agree on numbering and on putting the current frame back. I prefer to move it into one function in the unnamed namespace, SaveEachFrame, which takes the save operation as a callable. SaveDotsPerFrame stays as a member, because the class declares it, and becomes a single call to that function.

Making the helper a free function also leaves the class declaration alone. It needs three things from the runner: the frame list, the animation steps that select a frame, and the step to run. I pass those as arguments, and each caller supplies a small lambda that calls its own member function. A template parameter for the callable is enough here, since the function is used only in this source file. The test for "%d" becomes a small function too, NamesEachFrame, so the three options cannot drift apart on what counts as a numbered name.

I considered catching "%d" once for every step that writes a file, before the dispatch on the kind. That would be wrong for a project, which holds the whole document with all its frames, and for an animated GIF, which is one file by nature. The frame pictures already have an option with its own numbering rule. An explicit branch in PrintPdf and in Export keeps the new meaning to the two outputs that lack it.

Each lambda calls back into the function that started the loop, as the listing code does today. This is useful because the checks then see the name that is really written. For "%d/sign.bin" the folder check looks for folder "1", then "2", and not for a folder called "%d". The second call does not start another loop, because CFrameImages::FramePath has replaced "%d" with the number by then. The empty-canvas check in Export and the listing check in PrintPdf also run for each frame, with the same messages as before.

A still document has one frame, so "sign-%d.bin" gives "sign-1.bin". That is a visible difference for anyone who deliberately used "%d" as literal text in a PDF or export name, but it is what the request means, and --save-dots already treats a still document this way. Selecting the frame that is already current returns false and changes nothing, so the loop can go on ignoring the result of SelectFrame. Choosing a frame is not a step of the undo history either, so a later undo option takes back the same change as before.

If one frame fails, the loop stops and returns false, and the files written for earlier frames remain. The failing call has already printed its line, so the helper prints nothing of its own. As with listings today, the current frame is not put back in that case. The run ends at the first failing step, so no later option can depend on it, and I leave that as it is.

File names whose bytes are not UTF-8 are probably turned into a stand-in path before any of these functions run. Whether "%d" survives in that path still has to be checked, but the answer is the same for listings, PDFs and exports. The option's help text lives with the command line parser and should probably mention the new meaning in its own change. Here I only extend the comment at the top of the source, which describes how the steps behave.

A test should build a document with three different frames, make the second one current, export to a name with "%d" and compare each numbered file with a single export of that frame. It should also check that no file with a literal "%d" appears and that an export to a plain name afterwards still holds frame 2. A PDF case can check that three numbered files exist. The existing checks of --save-dots with "%d" then guard the shared loop, and one case with a missing folder should confirm the return value 2.

@@ -6,7 +6,8 @@
  * dispatches on the kind. Settings such as text colours, panel size, GIF dot size, export options
  * and the output path persist from one step to the next, so an option affects only the steps after
  * it. Errors and warnings go to the error stream as "option: text" lines, while listings go to the
- * output stream.
+ * output stream. A "%d" in the file name of a step that saves a listing, prints a PDF or exports
+ * makes it write one file for each frame, with the frame's number in place of the "%d".
  */
 #include "app/BatchRunner.h"
 
@@ -40,6 +41,35 @@
     // The message is copied first, so the caller's string is left unchanged; every newline becomes
     // a space.
     return QString(message).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Whether the step's file name asks for one file per frame instead of one file of the current
+// frame.
+bool NamesEachFrame(const SBatchStep& step)
+{
+    return step.text.contains(QLatin1String("%d"));
+}
+
+// Calls save once for each frame, with that frame selected and its number in place of the "%d" in
+// the file name. save takes the step to run, and returns false after printing its own error line.
+template <typename Save>
+bool SaveEachFrame(const CFrameList& frames, CAnimationSteps& animation, const SBatchStep& step, Save save)
+{
+    // The current frame is remembered, because each file selects its own frame.
+    const int current = frames.Current();
+    for (int i = 0; i < frames.Count(); ++i) {
+        SBatchStep one = step;
+        // Frames are selected from 0 but numbered from 1 in file names, with the frame count
+        // passed along as well.
+        one.text = CFrameImages::FramePath(step.text, i + 1, frames.Count());
+        animation.SelectFrame(i);
+        // The first failing frame ends the loop and returns at once.
+        if (!save(one))
+            return false;
+    }
+    // The options after this one go on with the frame that was current.
+    animation.SelectFrame(current);
+    return true;
 }
 
 } // namespace
@@ -513,7 +543,7 @@
 {
     // A name with "%d" writes one listing for each frame through SaveDotsPerFrame, which calls
     // back here with a name made for each frame.
-    if (step.text.contains(QLatin1String("%d")))
+    if (NamesEachFrame(step))
         return SaveDotsPerFrame(step);
     if (!CheckOutputFolder(step) || !CheckListing(step))
         return false;
@@ -526,6 +556,11 @@
 
 bool CBatchRunner::PrintPdf(const SBatchStep& step)
 {
+    // A name with "%d" prints one PDF for each frame; each call back here has a name of its own,
+    // so the checks below see the file that is really written.
+    if (NamesEachFrame(step))
+        return SaveEachFrame(m_pDocument->Frames(), *m_pAnimation, step,
+                             [this](const SBatchStep& one) { return PrintPdf(one); });
     if (!CheckOutputFolder(step) || !CheckListing(step))
         return false;
     // The same writer as the window's Print to PDF: complete and checked
@@ -580,6 +615,10 @@
 
 bool CBatchRunner::Export(const SBatchStep& step)
 {
+    // A name with "%d" exports each frame to a file of its own, all with the same export options.
+    if (NamesEachFrame(step))
+        return SaveEachFrame(m_pDocument->Frames(), *m_pAnimation, step,
+                             [this](const SBatchStep& one) { return Export(one); });
     if (m_pDocument->Grid().IsEmpty())
         return Fail(step, QStringLiteral("the canvas is empty"));
     if (!CheckOutputFolder(step))
@@ -614,22 +653,8 @@
 
 bool CBatchRunner::SaveDotsPerFrame(const SBatchStep& step)
 {
-    const CFrameList& frames = m_pDocument->Frames();
-    // The current frame is remembered, because each listing selects its own frame.
-    const int current = frames.Current();
-    for (int i = 0; i < frames.Count(); ++i) {
-        SBatchStep one = step;
-        // Frames are selected from 0 but numbered from 1 in file names, with the frame count
-        // passed along as well.
-        one.text = CFrameImages::FramePath(step.text, i + 1, frames.Count());
-        m_pAnimation->SelectFrame(i);
-        // The first failing frame ends the loop and returns at once.
-        if (!SaveDots(one))
-            return false;
-    }
-    // The options after this one go on with the frame that was current.
-    m_pAnimation->SelectFrame(current);
-    return true;
+    return SaveEachFrame(m_pDocument->Frames(), *m_pAnimation, step,
+                         [this](const SBatchStep& one) { return SaveDots(one); });
 }
 
 bool CBatchRunner::CheckFrameNumber(const SBatchStep& step)
